The cluster removal test covers a single case: the lost device alone is chosen on the local network, and it leaves. A lost-device process can also take further devices along, or choose no local network device at all, and neither case is checked here. Nor does the test notice if a device that nobody chose is removed too.

Please cover both missing cases, with the same two running members. Check the step's status, the reported names, who is removed and who stays, and the epoch of the cluster secret. The present case must keep its checks.

The present test builds a cluster of three devices, desk, laptop and lost, and runs one process whose plan sets `lan_id` to the lost device. Afterwards it expects `StepStatus::done`, one removed name, `is_removed(lost.id)` and epoch 2 on the desk, and then waits until the laptop shows the same removal and epoch. That is a sound check of one path. All of its expectations are literals in one body, so there is no place where another choice of devices could be tried.

`ProcessPlan` allows more than that path. Its `other_lan_ids` holds further local network devices to remove, and its `lan_id` may be empty when the lost device was not chosen there. The step has a status of its own, `StepStatus::not_needed`, for having no devices to remove. These are ordinary choices for a user who loses a bag with two devices in it, or a device that was only ever known to online sync.

There is also a quieter gap in the existing case. With three devices in the roster, the only one that is not running is the one that goes. The test asks whether the lost device is removed, but it never asks whether anyone else is. A removal that took an extra device along would pass the direct roster checks. I want a bystander in the cluster, so I add a fourth device, the tablet, as a roster entry without a running service.

The three cases need the same devices, ports, beacon targets, shortened gaps and process run. Copying that body twice would bury the few values that differ. A gtest fixture would be the usual alternative, but it would move the setup into `SetUp` and reindent most of it for little gain. Turning the existing body into a function, `check_removal`, leaves the setup where it is and lets each `TEST` state its input and expected result in one short initializer.

I considered a value-parameterised test as well. It would give the cases generated names and change the name of the existing one. With plain `TEST` cases, `LostDeviceLeavesTheClusterOfEveryMember` keeps its name, and the two new ones can say what they are about. The case data goes into a small struct, `RemovalCase`, with two choices and three expected values. The expectations are written out as literals per test and not computed from the choices, because a computed expectation could repeat the mistake it is meant to catch.

Take the case with both devices. The plan gets `lan_id` from the lost device and `other_lan_ids` with the tablet's id. The expected result is `StepStatus::done`, the names "Office laptop" and "Tablet", both devices removed, and epoch 2. The epoch matters most here. The cluster starts at epoch 1, and the service makes one new secret of the next epoch for a whole list of devices. If the process asked for the two removals one after the other, the epoch would presumably reach 3 and the equality with 2 would fail.

In the case with nothing chosen, neither id field is set, although `lost_name` is still "Office laptop". The present lines always assign `lan_id`, so they can never produce this plan. The new lines expect `StepStatus::not_needed`, an empty list of names, neither device removed, and epoch 1. That pins down that a lost name alone neither changes the cluster nor rotates its secret. The process still has to reach `ProcessState::finished`, because that check stays in front of the others and applies to every case.

The existing case keeps its values: status done, the single name "Office laptop", the lost device removed, and epoch 2. What it gains is the tablet as a bystander. Both the desk's roster and the laptop's roster must now show the tablet as not removed. The desk's roster must also still hold the laptop, which no case chooses. So the original check becomes stricter.

The order of `removed_names` needs a decision once there are two names. The lost device probably comes first and the further devices after it, but nothing I rely on promises that, and the order is not what this test is about. I sort a copy of the names and compare it with a list written in alphabetical order. A missing, extra or duplicated name still fails. With one name, sorting changes nothing, so the existing comparison is as strict as before. `std::sort` is the reason for including `<algorithm>`.

The polling condition for the laptop needs care. Today `is_removed(lost.id)` comes first and is false on an empty roster, so the secret is not read then. `roster_of` does give a default-constructed roster when its vault request does not run. In the case without a choice, false is the expected answer for both devices, so such a roster would get as far as reading the epoch of a missing secret. I therefore test `current_secret()` first, which makes the poll try again instead of dereferencing nothing.

The laptop's part proves less in the case without a choice. Its starting state already satisfies the condition, so the wait ends at the first look and cannot show that nothing arrives later. I accept that, because waiting for something not to happen would only slow the test. The desk's checks after the finished process carry that case. In the two removal cases the wait keeps its purpose, since the laptop learns the result only through a later session, and its limit stays at 20 seconds.

Some wording has to follow the code. The comment about three devices and a fixed epoch 2 becomes one about four devices and an epoch given per case, and the comment on the process now speaks of the chosen devices. The failure text for the laptop no longer assumes that there was a removal. `ASSERT_TRUE` on the finished process still works inside the function, because it returns `void` and each test does nothing after calling it. Both services are still stopped at the end of every completed case.

@@ -1,7 +1,10 @@
 // The removal step with local network services running in this process on loopback: the
 // device running the process removes the lost device through its service, and the other
-// member learns the removal and the new cluster secret in its next session.
+// member learns the removal and the new cluster secret in its next session. The cases choose one
+// device, two devices, and none on the local network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../lan/service_member.hpp"
 #include "passphrase/passphrase_process.hpp"
@@ -59,14 +62,26 @@
     return roster;
 }
 
-TEST(ClusterRemovalTest, LostDeviceLeavesTheClusterOfEveryMember) {
+// One case of the removal step: the devices chosen on the local network, and the outcome that the
+// process and both running members have to show.
+struct RemovalCase {
+    bool lost_chosen = false;    // the office laptop, as the lost device
+    bool tablet_chosen = false;  // the tablet, as a further device to remove
+    StepStatus status = StepStatus::waiting;
+    std::vector<std::string> removed_names;  // in alphabetical order
+    std::uint32_t epoch = 0;                 // of the cluster secret afterwards
+};
+
+// Runs the removal step of the case on the desk and checks the desk and the laptop.
+void check_removal(const RemovalCase& removal) {
     const TestDevice desk("Desk");
     const TestDevice laptop("Laptop");
     const TestDevice lost("Office laptop");
-    // All three devices start in one cluster with one shared secret record made by the desk; the
-    // checks below expect epoch 2 after the removal.
+    const TestDevice tablet("Tablet");
+    // All four devices start in one cluster with one shared secret record of epoch 1 made by the
+    // desk; each case names the epoch it expects afterwards.
     const std::vector<tamrel_data::DataEntry> roster = lan::testing::roster_entries(
-        {&desk, &laptop, &lost}, tamrel_lan::SecretRecord::generate(1, desk.id, time_point_now()));
+        {&desk, &laptop, &lost, &tablet}, tamrel_lan::SecretRecord::generate(1, desk.id, time_point_now()));
     const std::uint16_t desk_port = lan::testing::free_udp_port();
     const std::uint16_t laptop_port = lan::testing::free_udp_port();
     Member a(desk, roster, desk_port);
@@ -84,36 +99,75 @@
     a.start();
     b.start();
 
-    // Running the process on member a makes the desk the device that removes the lost one.
+    // Running the process on member a makes the desk the device that removes the chosen ones.
     MemberProcessHost host(a.host, *a.service);
     ProcessPlan plan;
     plan.kind = ProcessKind::lost_device;
     plan.lost_name = lost.name;
-    plan.lan_id = lost.id;
+    if (removal.lost_chosen) {
+        plan.lan_id = lost.id;
+    }
+    if (removal.tablet_chosen) {
+        plan.other_lan_ids = {tablet.id};
+    }
     plan.done = {"sign_out", "merge", "replace_key", "upload"};  // the key was replaced before
     PassphraseProcess process(host, std::move(plan));
     process.start();
     ASSERT_TRUE(eventually([&] { return process.finished(); }, std::chrono::seconds(20)));
     const ProcessView view = process.view();
     EXPECT_EQ(view.state, ProcessState::finished);
-    EXPECT_EQ(view.steps[0].status, StepStatus::done) << view.steps[0].message;
-    EXPECT_EQ(view.removed_names, std::vector<std::string>{"Office laptop"});
+    EXPECT_EQ(view.steps[0].status, removal.status) << view.steps[0].message;
+    // The order of the names is not checked here, so they are compared sorted.
+    std::vector<std::string> names = view.removed_names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, removal.removed_names);
 
     const tamrel_lan::Roster desk_roster = roster_of(a);
-    EXPECT_TRUE(desk_roster.is_removed(lost.id));
-    EXPECT_EQ(desk_roster.current_secret()->epoch, 2u);
+    EXPECT_EQ(desk_roster.is_removed(lost.id), removal.lost_chosen);
+    EXPECT_EQ(desk_roster.is_removed(tablet.id), removal.tablet_chosen);
+    EXPECT_FALSE(desk_roster.is_removed(laptop.id)) << "no case chooses the laptop";
+    EXPECT_EQ(desk_roster.current_secret()->epoch, removal.epoch);
     // The laptop only learns through a later session with the desk, so this polls rather than
     // checks once.
     EXPECT_TRUE(eventually(
         [&] {
             const tamrel_lan::Roster laptop_roster = roster_of(b);
-            return laptop_roster.is_removed(lost.id) && laptop_roster.current_secret()->epoch == 2u;
+            // Without a secret the roster was not read: look again.
+            return laptop_roster.current_secret() && laptop_roster.is_removed(lost.id) == removal.lost_chosen &&
+                   laptop_roster.is_removed(tablet.id) == removal.tablet_chosen &&
+                   laptop_roster.current_secret()->epoch == removal.epoch;
         },
         std::chrono::seconds(20)))
-        << "the other member learns the removal and the new secret";
+        << "the other member ends with the same removals and the same secret epoch";
     a.service->stop();
     b.service->stop();
 }
 
+TEST(ClusterRemovalTest, LostDeviceLeavesTheClusterOfEveryMember) {
+    check_removal({.lost_chosen = true,
+                   .tablet_chosen = false,
+                   .status = StepStatus::done,
+                   .removed_names = {"Office laptop"},
+                   .epoch = 2});
+}
+
+// Both devices go in one removal, so the secret moves on by one epoch, not by one per device.
+TEST(ClusterRemovalTest, SeveralDevicesLeaveTheClusterTogether) {
+    check_removal({.lost_chosen = true,
+                   .tablet_chosen = true,
+                   .status = StepStatus::done,
+                   .removed_names = {"Office laptop", "Tablet"},
+                   .epoch = 2});
+}
+
+// The plan still carries the lost device's name, which alone removes nobody.
+TEST(ClusterRemovalTest, ClusterStaysAsItIsWithoutAChosenDevice) {
+    check_removal({.lost_chosen = false,
+                   .tablet_chosen = false,
+                   .status = StepStatus::not_needed,
+                   .removed_names = {},
+                   .epoch = 1});
+}
+
 }  // namespace
 }  // namespace tamrelsafe
